The lookups for the data folder and the package folder in the platform code repeat themselves. The rule that an unset or empty environment variable does not count is written out three times. The two holders for folders set by the program are copies of each other, and the package lookup checks its two installed locations with separate copies of the same test, working out the executable's folder for each. Please state each of these rules once, so that a later change cannot miss a copy. The order of choices and the folders returned must stay as they are.

Both lookups follow the same idea: a folder set by the program wins, then the environment is consulted, then some fixed fallback applies. The code spells that idea out by hand in each place. The condition that a variable is non-null and does not start with a terminator appears for XDG_DATA_HOME, for HOME and for QUILLMERE_PACKAGE_DIR, each time inside an if with an initializer. Nothing is wrong with the results today, but one rule lives in three conditions, and a reader has to compare them to see that they agree.

The emptiness half of that condition is the part worth protecting. If a copy tested only for a null pointer, an empty XDG_DATA_HOME would produce the relative path quillmere, and the learner's files would land under the working directory. So I want one helper, folderFromEnv, which returns an optional path and gives std::nullopt for a variable that is unset or empty. Each lookup then only says which variable it reads and what it appends.

The holders setDataFolder and setPackageFolder have identical bodies: a static optional path, returned by reference. Their names also read like setters although they are accessors. I replace them with one small struct, ExplicitFolders, which has a data member and a package member, and a single accessor for it. A function-local static still fits, because it is built at first use and so does not depend on the initialisation order between source files. The comment at the top of the file speaks of several such statics, so it has to change to speak of one.

One alternative would be static members of Platform, next to the screen values. That would need a change to the header, and it would expose state that is private to this source file at present. Plain namespace-scope variables would avoid the accessor, but they would give up the construction at first use that the existing comment points out. Keeping the accessor and merging the storage is the smaller step.

Platform::dataDir also mixes two jobs. It declares an empty dir, assigns it in one of four branches, and then goes on to the part that deals with the error code. I move the choice into chooseDataDir, where each branch can return directly, and dataDir starts from its result. The variable dir keeps its name and type, so the code after it does not need to change. I leave dir non-const so that returning it by name can still move it.

In packageDir the two candidates, beside and installed, each get their own is_directory test and their own return, and executableDir is called once for each. I call it once and loop over the two paths in the same order. The loop returns the first candidate that is a directory, and the build's folder remains the last resort. The second path is now composed even when the first one matches, but that is only path arithmetic. The file system is still asked about the second location only if the first is not a directory.

Take XDG_DATA_HOME as an empty string, HOME as /home/player and no folder set. Today the first environment branch fails on the terminator test, the HOME branch is taken, and dir becomes /home/player/.local/share/quillmere. With the helper, the empty variable gives std::nullopt, HOME gives /home/player, and appending the same suffix yields the same path. With XDG_DATA_HOME set to /data instead, both forms give /data/quillmere without looking at HOME.

For the package folder, take an executable at /usr/bin/game, with no folder set and QUILLMERE_PACKAGE_DIR unset. The present lines test /usr/bin/package and then /usr/share/quillmere/package. The loop builds exactly those two paths from /usr/bin and tests them in that order, so a game installed in the share folder is found as before. If neither is a directory, both versions return QUILLMERE_BUILD_PACKAGE_DIR.

The odd case is an executable link that cannot be read, when executableDir returns an empty path. The candidates are then package and share/quillmere/package, relative to the working directory, because the parent of an empty path is also empty. The loop keeps that behaviour. I also keep the is_directory overload without an error code, so a file system error that throws today still throws. Switching to the other overload would be a change of behaviour and does not belong in this work.

The lookups must stay fresh on every call. GameApp sets both folders from its options, and the benchmarks set them before they open files, while other code asks for the folders whenever it needs a path. None of the helpers stores anything beyond the two explicit folders, so a folder set later still counts from the next call. An explicit folder that is an empty path also still counts as set, because the test is on the optional and not on the path inside it.

The signatures of dataDir, setDataDir, packageDir and setPackageDir stay as they are, so no caller has to change. The new names sit in the unnamed namespace and cannot clash with anything outside the file. The loop over a braced list relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

Tests should pin down the order of choices rather than the helpers. Useful checks are that an empty XDG_DATA_HOME falls through to HOME, that a set data folder beats both variables, and that QUILLMERE_PACKAGE_DIR is used only when no package folder is set. It is also worth checking that setting one folder leaves the other lookup alone, since the two now share a struct. There is no call to unset a folder, so the environment cases have to run before any setter in the same process, or in a process of their own.

@@ -1,8 +1,8 @@
 /*
  * Works out where the game's files live, keeps the screen's size and safe area, and hands links to
  * the desktop. Both folder lookups go from the most explicit choice to the least and are made anew
- * on each call, so a folder set later counts from the next call on. The set folders sit in
- * function-local statics, built at first use, and the screen values in static members.
+ * on each call, so a folder set later counts from the next call on. The set folders sit together in
+ * one function-local static, built at first use, and the screen values in static members.
  */
 #include "engine/Platform.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "engine/Log.hpp"
@@ -20,14 +21,24 @@
 namespace engine {
 namespace {
 
-std::optional<std::filesystem::path>& setDataFolder() {
-    static std::optional<std::filesystem::path> dir;
-    return dir;
+// The folders set by the program, which win over every other choice; each is empty until set.
+struct ExplicitFolders {
+    std::optional<std::filesystem::path> data;
+    std::optional<std::filesystem::path> package;
+};
+
+ExplicitFolders& explicitFolders() {
+    static ExplicitFolders folders;
+    return folders;
 }
 
-std::optional<std::filesystem::path>& setPackageFolder() {
-    static std::optional<std::filesystem::path> dir;
-    return dir;
+// The path held by an environment variable; one that is unset or empty does not count.
+std::optional<std::filesystem::path> folderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
 }
 
 std::filesystem::path executableDir() {
@@ -38,19 +49,24 @@
     return error ? std::filesystem::path{} : exe.parent_path();
 }
 
+// Only picks the data folder; dataDir creates it.
+std::filesystem::path chooseDataDir() {
+    if (explicitFolders().data) {
+        return *explicitFolders().data;
+    }
+    if (const auto xdg = folderFromEnv("XDG_DATA_HOME")) {
+        return *xdg / "quillmere";
+    }
+    if (const auto home = folderFromEnv("HOME")) {
+        return *home / ".local/share/quillmere";
+    }
+    return std::filesystem::temp_directory_path() / "quillmere";
+}
+
 }  // namespace
 
 std::filesystem::path Platform::dataDir() {
-    std::filesystem::path dir;
-    if (setDataFolder()) {
-        dir = *setDataFolder();
-    } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        dir = std::filesystem::path(xdg) / "quillmere";
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        dir = std::filesystem::path(home) / ".local/share/quillmere";
-    } else {
-        dir = std::filesystem::temp_directory_path() / "quillmere";
-    }
+    auto dir = chooseDataDir();
     std::error_code error;
     // A folder that already exists is no error, and a failure comes back in the code instead of as
     // an exception; the path is returned either way.
@@ -70,31 +86,30 @@
 }
 
 void Platform::setDataDir(std::filesystem::path dir) {
-    setDataFolder() = std::move(dir);
+    explicitFolders().data = std::move(dir);
 }
 
 std::filesystem::path Platform::packageDir() {
-    if (setPackageFolder()) {
-        return *setPackageFolder();
+    if (explicitFolders().package) {
+        return *explicitFolders().package;
     }
-    if (const char* env = std::getenv("QUILLMERE_PACKAGE_DIR"); env != nullptr && *env != '\0') {
-        return env;
+    if (const auto env = folderFromEnv("QUILLMERE_PACKAGE_DIR")) {
+        return *env;
     }
-    const auto beside = executableDir() / "package";
-    if (std::filesystem::is_directory(beside)) {
-        return beside;
-    }
-    // One level above the executable's folder: for /usr/bin/game this is
-    // /usr/share/quillmere/package.
-    const auto installed = executableDir().parent_path() / "share/quillmere/package";
-    if (std::filesystem::is_directory(installed)) {
-        return installed;
+    const auto exeDir = executableDir();
+    // Beside the executable first, then one level above its folder: for /usr/bin/game the second
+    // is /usr/share/quillmere/package.
+    for (const auto& candidate :
+         {exeDir / "package", exeDir.parent_path() / "share/quillmere/package"}) {
+        if (std::filesystem::is_directory(candidate)) {
+            return candidate;
+        }
     }
     return QUILLMERE_BUILD_PACKAGE_DIR;
 }
 
 void Platform::setPackageDir(std::filesystem::path dir) {
-    setPackageFolder() = std::move(dir);
+    explicitFolders().package = std::move(dir);
 }
 
 void Platform::setScreenSize(int width, int height) {
